A lost-connection report that is still queued when the database is closed and opened again takes down the new, healthy connection and closes its datasets. A queued report should affect only the connection it was made for, so that reconnecting after a loss is reliable.

Open creates the connection object once and reuses it for later openings with the same driver. OnLost is set in that same block, and its handler queues a call that captures only `this`. When the call is delivered, it runs ConnectionLost on whatever connection is open at that moment. ConnectionLost closes the connection and its datasets and then signals Lost, so a late report acts on the wrong attachment. It probably returns early when the database is closed, but that does not help once the database is open again.

Suppose two failing operations each call OnLost on the first connection, so two calls are queued. The first call closes the database, and a Lost handler calls Open. Today the second call then finds the new connection open and closes it. With the new lines its token has expired, so it does nothing. In the simpler sequence of one report, then Close, Open and the event loop, the new connection is closed today and stays open afterwards.

I set OnLost at every opening, just before the driver's Open, and let the handler own a shared token. The queued call holds a weak reference to that token. Replacing the handler at the next opening releases the old token, provided the driver keeps no copy of the handler, which I take to be probable. Comparing the FConnection pointer would not work, because the same object serves successive openings. A counter in TDatabase would work but needs a new member in the class, while the token's lifetime already follows the handler's.

The call must stay queued, because a loss can be reported while a dataset is in the middle of an operation. A report from the current connection still finds its token alive and reaches ConnectionLost. If the driver's Open raises, the handler has already been replaced, so older reports are ignored there too. A test with a fake driver should queue two losses, reopen from Lost, process events, and expect the database to be connected with Lost emitted once. It should also check that a loss reported by the second connection still closes it.

@@ -64,14 +64,7 @@
   if (Connected()) return;
   // The connection object is created once and reused across later Close and Open calls with the
   // same driver.
-  if (!FConnection) {
-    FConnection = CreateDriverConnection(FDriverName);
-    // Reported while a dataset may be in the middle of an operation: close afterwards.
-    FConnection->OnLost = [this] {
-      QMetaObject::invokeMethod(
-          this, [this] { ConnectionLost(); }, Qt::QueuedConnection);
-    };
-  }
+  if (!FConnection) FConnection = CreateDriverConnection(FDriverName);
   // The login answers go into a copy, so the password never enters Params; only the user name is
   // written back at 351, after the driver's Open succeeded.
   TStringList params = Params;
@@ -84,6 +77,16 @@
     params.SetValues(QStringLiteral("USER NAME"), login.Values(QStringLiteral("USER NAME")));
     params.SetValues(QStringLiteral("PASSWORD"), login.Values(QStringLiteral("PASSWORD")));
   }
+  // Each opening gets its own token, owned by the OnLost handler. The next opening replaces the
+  // handler and releases the token, so a loss still queued from an earlier connection finds its
+  // token expired and leaves the new connection alone.
+  const auto token = std::make_shared<bool>(true);
+  FConnection->OnLost = [this, token] {
+    const std::weak_ptr<bool> reported = token;
+    // Reported while a dataset may be in the middle of an operation: close afterwards.
+    QMetaObject::invokeMethod(
+        this, [this, reported] { if (!reported.expired()) ConnectionLost(); }, Qt::QueuedConnection);
+  };
   FConnection->Open(params);
   // Reached only when the driver's Open did not raise, so a refused login leaves the previous
   // parameters in place.
